When expectSuccess, expectFailure, expectUsageError, expectFindings or expectRows fails, the cause is hard to read. Each missing text prints the output again, a killed command shows only exit code -1, and a text that went to the other stream looks simply absent. expectRows cannot tell a missing row from an empty value and shows no output, and rowOf throws when the output ends inside a row's padding.

Each call should give one failure at the caller's line that names everything wrong and shows both outputs under their names. What passes today must still pass.

These expect functions are the last thing a test says when a command misbehaves, so their value lies in the message they leave behind. The pass or fail decision is sound today: expectEnd compares the exit code and looks for every text in one output. What is weak is the explanation. Somebody who reads a failed run has to reconstruct what the command did from several separate failures.

The first weakness is repetition. expectEnd runs EXPECT_SAYS once per text, and that macro prints the complete output it searched each time it fails. If a command dies early and three texts are expected, the same output is printed three times, and EXPECT_EXIT_CODE prints both outputs once more. The useful part, which is the list of missing texts, is scattered between those copies.

The second weakness is that expectEnd does not know which output it was given. It receives a std::string, so it can say that a text is absent, but not that the text stands in the other output. That is a likely mistake in this program, because expectFindings and expectFailure both expect exit code 1 and differ only in where they look. A check that prints its findings on standard error would look as if it had printed nothing relevant.

The third weakness concerns signals. Outcome has a killed member beside code, and code is -1 when a signal ended the child. The present message compares the expected code with -1 and prints "exit code -1", so the reader has to know the convention to recognise a crash. The information is already in the Outcome, and the failure message only has to put it into words.

expectRows has the opposite problem, because it says too little. It compares the expected value with rowOf and adds the label, but it never shows the output of the command. Since rowOf gives an empty text for a missing row as well as for a row without a value, the message looks the same in both cases. A renamed label, a command that printed no table and a blank value all appear as a comparison with an empty string.

There is also a real defect in rowOf. It searches for the first character that is not a space behind the label and passes that position to substr without a check. For the output "\n  Attachments missing  " with nothing behind the padding, find_first_not_of gives npos, and substr throws std::out_of_range. The test then stops with an exception about a string position instead of a statement about the table.

I fix this where the failures are made, and I leave the macros alone. EXPECT_SAYS and EXPECT_EXIT_CODE live in the header and suit single checks written directly in a test. The expect functions make several checks on one Outcome, so they can collect what is wrong in a text and report it once. reportWrong does that for both expectEnd and expectRows, and it does nothing when the text is empty.

To let expectEnd name its output, I pass a pointer to member instead of the string. The four callers then give &Outcome::out or &Outcome::err, and expectEnd can read the chosen stream, name it and look into the other one. A bool parameter would be shorter to declare but unreadable at the call. Comparing the address of the string with run.out would work too, but it hides the intention. The public signatures keep their form, so no test has to change.

The failure is placed with ADD_FAILURE_AT at the file and line that the header's defaults fill in. At present the failure points into expectEnd or expectRows, and a ScopedTrace adds the caller below it. With a single failure per call the trace is no longer needed, because the caller's line is the location itself. Traces that a test sets up on its own still apply, since GoogleTest attaches them to any failure. The failure also stays non-fatal, so a test goes on to its later checks and still receives the returned run.

For the rows I move the search into findRow, which returns a std::optional<std::string>. It uses the same beginning as before, a line feed, two spaces, the label and two spaces, so a label still does not match as a part of a longer one. It then cuts out the rest of the line and skips the padding inside it. A line that holds only padding gives an empty value, whether a line feed follows or the output ends there.

One detail needs care: an expected empty value is satisfied today by a table that lacks the row. The header promises that rowOf gives an empty text when there is no row, and a test may rely on this to state that a row is absent. I therefore compare value with found.value_or(""), which keeps that result. The optional only decides the wording once the comparison has failed, and rowOf becomes findRow with the same fallback.

Take expectRows with "Attachments moved" expected as "1" and "Attachments missing" as "0", on the output "Done\n  Attachments moved  1\n" from a command that ended with 0. Today the second comparison fails between "0" and an empty text, with the label and no output. Afterwards the failure says that "Attachments missing" should be "0", but there is no such row, and the printed table follows under "standard output". If the output ends with "\n  Attachments missing  " instead, the present rowOf throws, while the new code reports that the value is "".

For expectEnd, take expectSuccess with the text "done" on a run whose code is 1, whose out is empty and whose err is "done\n". The present code gives two failures, one for the code and one for the text, and the second prints an empty output. The new code gives one failure. It says that exit code 0 was expected but the command ended with exit code 1, and that "done" is not in standard output, but in standard error. With killed set and code -1, the first line says that a signal ended the command.

A test of these helpers should pin down the cases that can go wrong silently. EXPECT_NONFATAL_FAILURE from gtest-spi can check on hand-made Outcome values that several missing texts give exactly one failure, and that the message names the other stream and the signal. Plain checks of rowOf should cover a padded value, a missing row, a blank value before a line feed and a blank value at the very end of the output. An expected empty value on a table without the row should still pass. Those cases probably belong in a small test file of their own, so I keep them out of this change, which touches only the helpers.

@@ -2,12 +2,14 @@
  * Implements the shared helpers of the command tests. Each command helper fixes the command name,
  * the account and tree folders resolved by at(), and the user, and then run() appends the test's
  * `more` arguments. makeSample, makePackage and makeAccount build accounts on disk. tablesOf and
- * biggestTable read the main database. The expect functions check an exit code and pieces of the
- * output, and rowOf reads one value out of a printed table.
+ * biggestTable read the main database. The expect functions check an exit code, pieces of the output
+ * or rows of a printed table, and report all that is wrong with a command in one failure at the
+ * caller's line. rowOf reads one value out of a printed table.
  */
 #include "tests/app/fixture.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "transfer/tables/recent_contact_table.h"
@@ -110,14 +112,74 @@
 
 namespace {
 
-void expectEnd(int code, const Outcome& run, const std::string& output, const std::vector<std::string>& says,
-               const char* file, int line) {
-    // Failures inside this function are reported with the caller's file and line, which the
-    // header's __builtin_FILE and __builtin_LINE defaults fill in.
-    const ::testing::ScopedTrace place(file, line, "the command");
-    EXPECT_EXIT_CODE(code, run);
-    for (const std::string& text : says)
-        EXPECT_SAYS(text, output);
+/// One of the two outputs of a command: &Outcome::out or &Outcome::err.
+using Stream = std::string Outcome::*;
+
+std::string nameOf(Stream stream) {
+    return stream == &Outcome::out ? "standard output" : "standard error";
+}
+
+Stream otherThan(Stream stream) {
+    return stream == &Outcome::out ? &Outcome::err : &Outcome::out;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// How the command ended, in words: its code is only -1 when a signal ended it.
+std::string endOf(const Outcome& run) {
+    if (run.killed) return "a signal ended it";
+    return "it ended with exit code " + std::to_string(run.code);
+}
+
+/// Both outputs, each under its name.
+std::string transcript(const Outcome& run) {
+    std::string text;
+    for (const Stream stream : {&Outcome::out, &Outcome::err}) {
+        const std::string& said = run.*stream;
+        text += "\n" + nameOf(stream) + (said.empty() ? " is empty" : ":\n" + said);
+    }
+    return text;
+}
+
+/// One failure for all that is `wrong`, with the outputs behind it; none when `wrong` is empty.
+void reportWrong(const std::string& subject, const std::string& wrong, const Outcome& run, const char* file,
+                 int line) {
+    if (wrong.empty()) return;
+    // The failure stands at the caller's file and line, which the header's __builtin_FILE and
+    // __builtin_LINE defaults fill in.
+    ADD_FAILURE_AT(file, line) << subject << ":\n" << wrong << transcript(run);
+}
+
+/// The value of the row `label` of a printed table, or nothing when there is no such row.
+std::optional<std::string> findRow(const std::string& output, const std::string& label) {
+    // The label must start a line after two spaces and be followed by two spaces. This keeps a
+    // label from matching where it is only part of a longer one.
+    const std::string begin = "\n  " + label + "  ";
+    const std::size_t found = output.find(begin);
+    if (found == std::string::npos) return std::nullopt;
+    // Without a closing line feed, find gives npos, and substr then takes the rest of the output.
+    const std::size_t behind = found + begin.size();
+    const std::string rest = output.substr(behind, output.find('\n', behind) - behind);
+    // Padding spaces between the label and its value are skipped. A row may hold nothing else.
+    const std::size_t value = rest.find_first_not_of(' ');
+    return value == std::string::npos ? "" : rest.substr(value);
+}
+
+void expectEnd(int code, const Outcome& run, Stream stream, const std::vector<std::string>& says, const char* file,
+               int line) {
+    std::string wrong;
+    if (run.code != code) wrong += "exit code " + std::to_string(code) + " expected, but " + endOf(run) + "\n";
+    for (const std::string& text : says) {
+        if ((run.*stream).find(text) != std::string::npos) continue;
+        wrong += quoted(text) + " is not in " + nameOf(stream);
+        // A text on the wrong stream is another mistake than a text that was never written.
+        const Stream other = otherThan(stream);
+        if ((run.*other).find(text) != std::string::npos) wrong += ", but in " + nameOf(other);
+        wrong += "\n";
+    }
+    reportWrong("the command", wrong, run, file, line);
 }
 
 }  // namespace
@@ -125,30 +187,36 @@
 Outcome expectSuccess(Outcome run, const std::vector<std::string>& says, const char* file, int line) {
     // Success is exit code 0 and is looked for on standard output; findings are 1 on standard
     // output, failure is 1 on standard error, and a usage error is 2 on standard error.
-    expectEnd(0, run, run.out, says, file, line);
+    expectEnd(0, run, &Outcome::out, says, file, line);
     return run;
 }
 
 Outcome expectFailure(Outcome run, const std::vector<std::string>& says, const char* file, int line) {
-    expectEnd(1, run, run.err, says, file, line);
+    expectEnd(1, run, &Outcome::err, says, file, line);
     return run;
 }
 
 Outcome expectUsageError(Outcome run, const std::vector<std::string>& says, const char* file, int line) {
-    expectEnd(2, run, run.err, says, file, line);
+    expectEnd(2, run, &Outcome::err, says, file, line);
     return run;
 }
 
 Outcome expectFindings(Outcome run, const std::vector<std::string>& says, const char* file, int line) {
-    expectEnd(1, run, run.out, says, file, line);
+    expectEnd(1, run, &Outcome::out, says, file, line);
     return run;
 }
 
 void expectRows(const Outcome& run, const std::vector<std::pair<std::string, std::string>>& rows, const char* file,
                 int line) {
-    const ::testing::ScopedTrace place(file, line, "the table");
-    for (const auto& [label, value] : rows)
-        EXPECT_EQ(value, rowOf(run.out, label)) << label;
+    std::string wrong;
+    for (const auto& [label, value] : rows) {
+        const std::optional<std::string> found = findRow(run.out, label);
+        // As with rowOf, a missing row counts as an empty value, so expecting "" accepts both.
+        if (found.value_or("") == value) continue;
+        wrong += quoted(label) + " should be " + quoted(value) + ", but " +
+                 (found ? "is " + quoted(*found) : "there is no such row") + "\n";
+    }
+    reportWrong("the table of a command (" + endOf(run) + ")", wrong, run, file, line);
 }
 
 bool hasControlCharacter(const std::string& text) {
@@ -164,15 +232,7 @@
 }
 
 std::string rowOf(const std::string& output, const std::string& label) {
-    // The label must start a line after two spaces and be followed by two spaces. This keeps a
-    // label from matching where it is only part of a longer one.
-    const std::string begin = "\n  " + label + "  ";
-    const std::size_t found = output.find(begin);
-    if (found == std::string::npos) return "";
-    // Padding spaces between the label and its value are skipped.
-    const std::size_t value = output.find_first_not_of(' ', found + begin.size());
-    // Without a closing line feed, find gives npos, and substr then takes the rest of the output.
-    return output.substr(value, output.find('\n', value) - value);
+    return findRow(output, label).value_or("");
 }
 
 }  // namespace test
